When something goes wrong during a play, the frame renderer carries on as if it had worked. If drawing a piece's picture fails, the result is kept and the piece stays blank for the renderer's whole life. If an opaque effect cannot be prepared, it draws nothing yet still hides the tracks beneath it. If a Seek throws while taking on materials, the set on the air is left half advanced, and a later Seek can show materials that have not started. Each failure should stay confined, so that later pictures come out right. Plays without failures must look the same as now.

Three failures concern me here: a piece's picture that cannot be drawn, an effect that cannot be prepared, and an exception during Seek. In each case the renderer keeps state that claims more than was achieved, and later frames are built on that state. None of them needs a new way to report errors to the caller. The renderer only has to stop recording a failed step as a finished one.

I start with PictureOf. It inserts an entry with try_emplace, draws straight into the block of that entry and ignores what DrawToBlock returns, although play_piece.h says that it returns 0 on failure. Because only a newly added entry is drawn, a failure is never tried again. An exception has the same effect, since the entry is already in m_pictures when the drawing begins. The next request then finds it with added false and returns whatever the block holds.

The fix is to let the block itself say whether there is a picture. PictureOf should look the entry up and draw whenever its block is empty. The drawing goes into a local block, which is moved into the entry only after DrawToBlock returns non-zero. A drawing that fails or throws therefore leaves the entry empty, and a half-drawn block can never be taken for the picture. I prefer this to a failure flag in Picture, because that struct belongs to the header and an empty block already carries the information.

Take a piece whose first drawing returns 0 and whose second would succeed. Today the first request stores an empty block, and the second returns that same empty block without drawing. With the change, the second request finds the block empty, draws again and keeps the result. A piece that legitimately draws to an empty block is drawn again at each request, which should cost little because there are no pixels to fill. The entry's address does not change, so a material already holding a pointer to the block sees the picture once it exists.

The second failure is about effects. Draw prepares an effect the first time it reaches it and renders nothing when Prepare returns 0. By then Render has already decided what is hidden: it asks Covers for each material and adds the place to covered before any drawing happens. An opaque effect that Covers accepts can thus suppress the materials under it and then contribute no pixels itself, which leaves a hole in the output.

According to io_effect.h, Prepare refuses a missing or empty source and an empty target. An empty source does not lead to the hole, because a picture only counts as filling its place when it has pixels. The empty target does. The target is the piece's place intersected with CKelVideoStd::GetResRect(), whereas Render intersects the place with the rectangle of the block it is given. If that block is larger than the standard's raster, a piece can lie inside the block and outside the raster. It then passes the first test and fails the second.

Preparation therefore has to happen before the covering decision. I move it into a member of Active, PrepareEffect, which prepares the effect if that is not yet done and returns whether it can play. Active is completed in this source file, so the header does not change. Render calls it after the hidden test and skips the material when it returns false. Calling it there also means that an effect hidden by an earlier track is still not prepared, as today. A failed Prepare is still tried again at the next Render.

Skipping the material also keeps its place out of m_drawn, which is correct because nothing is drawn there. Draw can then render the effect directly, since only prepared effects reach it. An alternative would be to show the plain picture when the effect cannot play. I decide against it, because it would put something on the output that the storyboard does not ask for at that phase, and the target is empty in the very case that causes the hole.

The third failure is an exception in the loop of Seek that takes on materials. TakeOn allocates and may draw a picture, so it can throw. m_nFrame is assigned only after the loop, so materials taken on before the exception stay active while m_nFrame still holds the old frame. Suppose the last Seek was to frame 5, and one material runs from 15 to 40 and another from 20 to 60. Seek(20) takes on the first and throws on the second. Seek(10) is not before frame 5, so it does not start over, and the material from frame 15 is on the air at frame 10. Its nPhase is 10 minus 15 in a DWORD, which is 4294967291.

With the change, the exception is caught around that loop. Restart closes the prepared effects and empties the set, m_bStarted becomes false, m_bChanged becomes true, and the exception is rethrown. Seek(10) then begins from the first entry and does not take on the material from frame 15. Restoring the exact set from before the call would be the other option, but effects whose materials have ended are already closed by then, so undoing that is more work than starting over. Only the loop needs the guard, because the rest of the function does not allocate. Callers still receive the same exception. Whether any of them goes on playing afterwards is something I still have to check.

Tests should pin down each failure separately. A piece whose DrawToBlock returns 0 once and then succeeds should appear after it is taken on again. An opaque effect placed beyond the standard's raster, on a larger output block, should leave a picture on a later track visible. A piece that throws during Seek should let the exception out, leave OnAir empty, and allow a following Seek to give the same set as a fresh renderer. A play without failures should keep its pictures, since successful drawings and preparations receive the same arguments as before.

@@ -4,8 +4,9 @@
  * in track order, and restarts from the beginning whenever time moves backwards. Render clears
  * what it drew last time, leaves out materials that a covering piece on an earlier track hides,
  * and draws from the last track up so the first ends on top. Each piece's picture is drawn once
- * and cached, and effects are prepared on first draw and closed when they leave or the renderer
- * restarts.
+ * and cached, and effects are prepared when first shown and closed when they leave or the renderer
+ * restarts. Failures stay confined: a failed drawing is not cached, an effect that cannot be
+ * prepared hides nothing, and after a Seek that throws the next one starts over.
  */
 #include "host/scene/play_frames.h"
 
@@ -56,9 +57,27 @@
     const CKelMemBlock* pPicture = nullptr; // the piece's, kept by the renderer
     bool bOpaque = false; // the picture fills the piece's place with opaque pixels
     CKelIOSoftEffectBaseObj* pEffect = nullptr; // the material's, when kind is Effect
-    bool bPrepared = false;                     // prepared once it is first drawn
+    bool bPrepared = false;                     // set when it is first shown and Prepare succeeds
     int nDirection = 0;                         // of a scroll
+
+    bool PrepareEffect();
 };
+
+// Prepares the effect unless that is done already, and returns whether it can play. After a
+// failure bPrepared stays false and the next call tries again.
+bool CKelPlayFrameRenderer::Active::PrepareEffect() {
+    if (!bPrepared) {
+        // The effect the preview plays, prepared the same way: the piece's picture at its place
+        // on the output raster.
+        CRect rcTarget;
+        rcTarget.IntersectRect(entry.pPiece->GetRect(), CKelVideoStd::GetResRect());
+        // Preparing only reads the picture: it keeps a copy of its own.
+        auto* pSource = const_cast<CKelMemBlock*>(pPicture);
+        auto* pObjects = const_cast<CKelObList*>(entry.pPiece->GetObjList());
+        bPrepared = pEffect->Prepare(pSource, rcTarget, nullptr, pObjects, nullptr) != 0;
+    }
+    return bPrepared;
+}
 
 // A material is kept only when its track exists and allows play and its out frame is after its in
 // frame. Its piece is found by GUID in the scene, or else taken from the attached copy. The
@@ -103,13 +122,16 @@
 
 const CKelPlayFrameRenderer::Picture&
 CKelPlayFrameRenderer::PictureOf(const CKelPlayBaseObj& piece) {
-    // A piece is drawn into its block only the first time it is asked for; later calls return the
-    // cached picture.
-    auto [it, added] = m_pictures.try_emplace(&piece);
-    Picture& picture = it->second;
-    if (added) {
-        picture.block.Init(-1, -1, nullptr, 0); // sized by the piece's drawing
-        piece.DrawToBlock(&picture.block, 0);
+    // A piece is drawn until a drawing succeeds; later calls return the cached picture. An empty
+    // block means that there is no picture yet, so a failed drawing is tried again.
+    Picture& picture = m_pictures[&piece];
+    if (picture.block.IsEmpty()) {
+        // Drawn aside, so that a drawing that fails or throws never becomes the picture.
+        CKelMemBlock drawn;
+        drawn.Init(-1, -1, nullptr, 0); // sized by the piece's drawing
+        if (piece.DrawToBlock(&drawn, 0) == 0)
+            return picture;
+        picture.block = std::move(drawn);
         const CRect& place = piece.GetRect();
         const CKelMemBlock& block = picture.block;
         // A picture counts as filling its place only when its size equals the place's size and
@@ -213,11 +235,20 @@
     }
     // m_nNext passes every entry that starts by nFrame. Those that have already ended are skipped
     // without being taken on, so a long jump forward never prepares them.
-    for (; m_nNext < m_entries.size() && m_entries[m_nNext].nIn <= nFrame; ++m_nNext) {
-        if (nFrame < m_entries[m_nNext].nOut) {
-            TakeOn(m_entries[m_nNext]);
-            bChanged = true;
-        }
+    try {
+        for (; m_nNext < m_entries.size() && m_entries[m_nNext].nIn <= nFrame; ++m_nNext) {
+            if (nFrame < m_entries[m_nNext].nOut) {
+                TakeOn(m_entries[m_nNext]);
+                bChanged = true;
+            }
+        }
+    } catch (...) {
+        // The set is part way between the last frame and this one and fits neither. It is
+        // dropped, and the next Seek starts over whatever its frame.
+        Restart();
+        m_bStarted = false;
+        m_bChanged = true;
+        throw;
     }
     const bool bMoved = nFrame != m_nFrame;
     m_nFrame = nFrame;
@@ -266,6 +297,10 @@
         });
         if (hidden)
             continue;
+        // An effect that cannot be prepared draws nothing, so it must not hide what is under it
+        // either. The next Render tries it again.
+        if (active->kind == Kind::Effect && !active->PrepareEffect())
+            continue;
         shown.push_back(active.get());
         if (active->kind == Kind::Effect) {
             // An effect draws the whole picture from where its place meets the raster.
@@ -293,23 +328,8 @@
     const DWORD nPhase = m_nFrame - active.entry.nIn;
     switch (active.kind) {
     case Kind::Effect:
-        // Preparation happens on the first draw. If Prepare returns 0, bPrepared stays false and
-        // the next draw tries again, while nothing is rendered meanwhile.
-        if (!active.bPrepared) {
-            // The effect the preview plays, prepared the same way: the piece's picture at its
-            // place on the output raster.
-            CRect rcTarget;
-            rcTarget.IntersectRect(place, CKelVideoStd::GetResRect());
-            // Preparing only reads the picture: it keeps a copy of its own.
-            auto* pSource = const_cast<CKelMemBlock*>(&picture);
-            auto* pObjects = const_cast<CKelObList*>(active.entry.pPiece->GetObjList());
-            active.bPrepared =
-                active.pEffect->Prepare(pSource, rcTarget, nullptr, pObjects, nullptr) != 0;
-        }
-        if (active.bPrepared) {
-            active.pEffect->GetPlayer()->RenderFrame(&out, nPhase,
-                                                     CKelIOSoftEffectPlayer::kModeMix);
-        }
+        // Render passes on only effects that are prepared.
+        active.pEffect->GetPlayer()->RenderFrame(&out, nPhase, CKelIOSoftEffectPlayer::kModeMix);
         break;
     case Kind::Movie:
         out.Copy(picture, place.left, place.top);
